When a game names the same scene script more than once, the checker skips every naming after the first. It therefore loses track of which video plays from there on. A following scene without "videofile" is checked against the wrong video, and a repeated script that names no video itself is never checked in the other video it plays the second time. Follow the scenes in list order, repeats included. Still read and count each script once, and do not repeat findings already made. A finding that only a repeat brings should say which definition line and video it concerns.

The loop over `scenes` in `checkGame` does two jobs with one pass. It checks each script's text, which needs doing once per file, and it carries `video`, the index of the video that is playing, from one scene to the next. The comment on `video` states the rule: a scene without "videofile" plays the video of the scene before it. That second job depends on the position in the list, not on the file.

The `seen` set mixes the two up. When the lowered disk name is already in the set, the loop runs `continue`, and everything after it is skipped, including the update of `video`. For the text checks that is right, because a second reading would only repeat the same findings and raise `result.files`. For the carried video it is wrong, because a repeated scene changes what plays next just as its first naming did.

Take a definition whose scenes are a.txt, b.txt, a.txt and c.txt. The script a.txt names a.mp4, b.txt names b.mp4, both videos play, c.txt has no "videofile", and no movies are named. At present `video` becomes 0 for a.txt and 1 for b.txt. The third scene hits `continue`, so `video` is still 1 when c.txt is reached, and `checkScene` compares its seeks with b.mp4. The scene before c.txt is a.txt, though, so c.txt plays a.mp4. With the new code the third scene sets the carried index back to 0, and c.txt is checked in a.mp4.

The second case is a repeated script that has no "videofile" of its own. Say intro.txt names a.mp4, quiz.txt names nothing, other.txt names b.mp4, and quiz.txt comes again as the fourth scene. Today quiz.txt is checked against index 0 only. Its second playing seeks in b.mp4, where a position can lie past the end or far after a keyframe, and none of that is looked at. After the change quiz.txt is checked in index 1 as well. The seek positions should then also be collected for b.mp4, which matters for the keyframe commands that the checker writes from `CheckResult::videos`.

The smallest repair would be to store each script's video index in a map and restore it before the `continue`. That mends the first case but not the second, which needs the parsed script, its report name and the videos it has already been checked in. At that point there is a record per script, and the loop has several locals that all belong together. I therefore move the scene stage into a class of its own, `SceneFollower`, beside `DefinitionChecker`, with one method for a script's first naming and one for a later naming.

Dropping the `seen` check altogether is the other obvious idea, and I reject it. Every repeat would then read the file again, count it again in `files` and report every finding a second time. The comment in the loop says that a script named twice is checked and counted once, and existing tests probably hold the checker to that.

A repeat splits into three cases. If the script could not be read, nothing is known about its video, so the carried index stays as it is and no second error is reported. If the script has a "videofile" line, the carried index becomes the one found at the first reading, and nothing else is needed, because its seeks have already been checked in that same video. If it has no such line, its seeks are checked in the carried video, unless that video was already checked for this script or the index is negative.

The negative index deserves care. When a script names a video that is missing or cannot play, `use` returns -1 and puts an error among the findings. A repeat of that script must carry -1 forward rather than keep the index of the scene before it, because the following scene would otherwise be judged by a video that does not play there. Storing the result of `use`, whatever it is, gives that without calling `use` again and without a second error. The stored value is distinct from the question of whether the script names a video, which `videoLine` answers.

Findings from a repeat point to a line of the script, like the others, so on their own they would be confusing: the same line could carry two warnings that differ only in the video they are about. I put a prefix before the message that gives the definition's line and the video's report name, for example: played again by line 6 of the definition, in the video "b.mp4". Findings from a first naming keep their texts exactly, so a game without repeats gets the same report as before.

The order of the report needs some thought as well. Each script's findings are now appended as soon as the script has been checked, and a finding from a later repeat would land away from its file's group. I keep the findings in the script's record until every scene has been followed, then sort each group by line and append the groups in the order of first naming. An unreadable script gets a record too, holding its one finding at the "scene" line, so that this finding keeps its place between the neighbouring scripts. The stable sort puts a repeat's finding after the earlier ones on the same line.

Both sorts use the same comparison, so I give it a name, `sortByLine`, and use it for the definition and for the scripts. The comment above the definition's sort, which explains the reason for a stable sort, stays true.

Recognising a repeat rests on the name on disk. `checkFile` already looks that name up for every scene and then discards it, and the loop does the same lookup again to build its key. I let `checkFile` hand the name out through an optional pointer, and a small `NamedScene` record keeps it together with the line and the written name. The key is still that name in lower case, so two spellings of one script are recognised as before. The high-score call passes no pointer and does not change.

The flag for the first scene has to be cleared for each scene followed, before the code branches between a new script and a repeated one. It is still cleared when the first script cannot be read, so the second scene is not taken for the first. Each script's text is still checked with the flag of its first naming only.

Tests should pin down both examples: c.txt gets its end time judged by a.mp4 after the repeat, and quiz.txt gets a finding for b.mp4 that names the definition's line. A third test should name one script twice in a row, in different letter case, and expect one counted file and no doubled finding. A fourth should repeat a script whose video is missing, expect a single error for it, and expect the next scene without "videofile" to bring no finding about some other video. What still has to be checked is that `checkScene` reports only things that depend on the video, as its declaration says, because anything else would appear a second time under the prefix.

@@ -1,5 +1,6 @@
 // The checker's reading of a game definition, and the run over the whole game.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "game/ascii.h"
@@ -17,6 +18,12 @@
 const std::vector<std::string> kDefinitionKeywords = definitionKeywords();
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Brings findings into line order; those of one line stay in the order they were made.
+void sortByLine(std::vector<Finding>& findings) {
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+}
 
 bool isKnown(const std::string& keyword) {
     for (const auto& k : kDefinitionKeywords)
@@ -94,8 +101,10 @@
     }
 
     // A named file that is missing is an error (unless the player creates it); one found only by
-    // ignoring letter case a warning.
-    bool checkFile(int number, const std::string& what, const std::string& name, bool mayBeMissing = false) {
+    // ignoring letter case a warning. For a file that is found, *diskName (when given) is set to
+    // its name on disk.
+    bool checkFile(int number, const std::string& what, const std::string& name, bool mayBeMissing = false,
+                   std::string* diskName = nullptr) {
         const FileLookup file = lookUpGameFile(folder_, name);
         if (!file.exists) {
             // A folder, a FIFO, a device or a link loop is there, but is no file to read.
@@ -112,6 +121,7 @@
                 add(number, true, what + " " + inQuotes(name) + " not found");
             return false;
         }
+        if (diskName) *diskName = file.diskName;
         if (file.caseDiffers)
             add(number, false, what + " " + inQuotes(name) + " differs in letter case from the file on disk " +
                                    inQuotes(file.diskName));
@@ -133,11 +143,123 @@
     return dir.empty() ? name : (dir / name).generic_string();
 }
 
+// A "scene" line that the player takes and whose script was found.
+struct NamedScene {
+    int line = 0;          // in the definition
+    std::string name;      // as the line gives it
+    std::string diskName;  // as it is on disk
+};
+
+// Follows the scenes in list order, together with the video that each of them plays. A script is
+// read, checked and counted once however often it is named, but a repeated one still decides
+// which video plays from there on, and its seeks are checked in every video it plays.
+// The VideoChecks must outlive this object.
+class SceneFollower {
+public:
+    SceneFollower(std::filesystem::path folder, std::filesystem::path trvPath, VideoChecks& videos)
+        : folder_(std::move(folder)), trvPath_(std::move(trvPath)), videos_(videos) {}
+
+    // Takes the next scene of the list.
+    void follow(const NamedScene& scene) {
+        const bool isFirst = first_;
+        // Cleared whatever becomes of this scene, so the second scene is not taken for the first
+        // when the first script cannot be read.
+        first_ = false;
+        // The key is the lowered name on disk, so a script named twice, even in different letter
+        // case, is recognised.
+        const auto [place, isNew] = indexes_.try_emplace(lowerAscii(scene.diskName), scripts_.size());
+        if (isNew)
+            playFirstTime(scene, isFirst);
+        else
+            playAgain(scene, scripts_[place->second]);
+    }
+
+    // How many scripts could be read.
+    int filesRead() const { return filesRead_; }
+
+    // The findings of all scripts, in the order in which the scripts are first named. Each
+    // script's findings are sorted on their own, so they stay together under their file.
+    std::vector<Finding> take() {
+        std::vector<Finding> all;
+        for (Script& script : scripts_) {
+            sortByLine(script.findings);
+            all.insert(all.end(), script.findings.begin(), script.findings.end());
+        }
+        return all;
+    }
+
+private:
+    struct Script {
+        bool readable = false;
+        std::string report;           // the script's path as findings name it
+        SceneScript parsed;
+        int namedVideo = -1;          // what its own "videofile" led to; -1 when that cannot play
+        std::set<int> checkedVideos;  // the videos in which its seeks were checked
+        std::vector<Finding> findings;
+    };
+
+    void playFirstTime(const NamedScene& scene, bool isFirst) {
+        Script& script = scripts_.emplace_back();
+        std::string readError;
+        const auto lines = readTextLines(resolveGamePath(folder_, scene.name), &readError);
+        if (!lines) {
+            // Reported at the "scene" line of the definition, as there are no script lines to
+            // point to.
+            script.findings.push_back({trvPath_.generic_string(), scene.line, true,
+                                       "scene script " + inQuotes(scene.name) + " cannot be read (" + readError + ")"});
+            return;
+        }
+        ++filesRead_;
+        script.readable = true;
+        script.report = reportPath(trvPath_, scene.name);
+        checkSceneScript(folder_, script.report, *lines, isFirst, script.findings);
+        script.parsed = parseSceneScript(*lines);
+        const SceneScript& parsed = script.parsed;
+        if (parsed.videoLine != 0) {
+            if (!parsed.videoFile.empty())
+                script.namedVideo =
+                    videos_.use("video", parsed.videoFile, script.report, parsed.videoLine, script.findings);
+            video_ = script.namedVideo;
+        }
+        videos_.checkScene(video_, script.report, parsed, script.findings);
+        script.checkedVideos.insert(video_);
+    }
+
+    void playAgain(const NamedScene& scene, Script& script) {
+        if (!script.readable) return;
+        if (script.parsed.videoLine != 0) {
+            // The same video as the first time: it plays on from here, and its seeks are checked.
+            video_ = script.namedVideo;
+            return;
+        }
+        if (video_ < 0 || !script.checkedVideos.insert(video_).second) return;
+        std::vector<Finding> again;
+        videos_.checkScene(video_, script.report, script.parsed, again);
+        // The script's line alone would not tell which playing of the scene is meant.
+        const std::string where = "played again by line " + std::to_string(scene.line) +
+                                  " of the definition, in the video " +
+                                  inQuotes(videos_.videos()[static_cast<std::size_t>(video_)].report) + ": ";
+        for (Finding& f : again) {
+            f.message = where + f.message;
+            script.findings.push_back(std::move(f));
+        }
+    }
+
+    std::filesystem::path folder_, trvPath_;
+    VideoChecks& videos_;
+    std::vector<Script> scripts_;                 // in the order they are first named
+    std::map<std::string, std::size_t> indexes_;  // by lowered name on disk: the index in scripts_
+    bool first_ = true;
+    int video_ = -1;  // a scene without "videofile" plays the video of the scene before it
+    int filesRead_ = 0;
+};
+
 }  // namespace
 
-// Checks the definition first, then each scene script it names, and gathers the findings in that
-// order. Only a definition that cannot be read gives nullopt, with the reason in failure if the
-// caller passed one; an unreadable script becomes a finding and the run goes on.
+// Checks the definition first, then follows the scenes it names, and gathers the findings in that
+// order; what a repeated scene brings stands with the earlier findings of its script. Only a
+// definition that cannot be read gives nullopt, with the reason in failure if the caller passed
+// one; an unreadable script becomes a finding and the run goes on.
 std::optional<CheckResult> checkGame(const std::filesystem::path& trvPath, std::string* failure) {
     std::string readError;
     const auto lines = readTextLines(trvPath, &readError);
@@ -161,7 +283,7 @@
     for (std::size_t i = 0; i < lines->size(); ++i) check.checkLine(static_cast<int>(i + 1), (*lines)[i]);
 
     VideoChecks videos(folder, trvPath);
-    std::vector<std::pair<int, std::string>> scenes;  // the scenes that the player takes
+    std::vector<NamedScene> scenes;  // the scenes that the player takes, repeated ones included
     int sceneLines = 0;
     const DefinitionEntry* lives = nullptr;  // the last "lives" line is the one that counts
     for (const DefinitionEntry& entry : parse.entries) {
@@ -202,8 +324,11 @@
                 // later ones stay silent.
                 if (++sceneLines == kMaxScenes + 1)
                     check.add(entry.lineNumber, false, "more than 20 scenes: this and every later \"scene\" line is ignored");
-                if (sceneLines <= kMaxScenes && check.checkFile(entry.lineNumber, "scene script", entry.text))
-                    scenes.emplace_back(entry.lineNumber, entry.text);
+                if (sceneLines <= kMaxScenes) {
+                    NamedScene scene{entry.lineNumber, entry.text, ""};
+                    if (check.checkFile(entry.lineNumber, "scene script", entry.text, false, &scene.diskName))
+                        scenes.push_back(std::move(scene));
+                }
                 break;
             default: break;
         }
@@ -217,44 +342,16 @@
 
     // The findings come from several passes over the file; sorting brings them into line order,
     // and a stable sort keeps those of one line in the order they were made.
-    std::stable_sort(definition.begin(), definition.end(),
-                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    sortByLine(definition);
     // The checker writes into this vector, so the move comes after its last add.
     result.findings = std::move(definition);
 
-    std::set<std::string> seen;
-    bool first = true;
-    int video = -1;  // a scene without "videofile" plays the video of the scene before it
-    for (const auto& [line, name] : scenes) {
-        const bool isFirst = first;
-        // Cleared before any skip below, so the second scene is not taken for the first when the
-        // first script cannot be read.
-        first = false;
-        // The key is the lowered name on disk, so a script named twice, even in different letter
-        // case, is checked and counted once.
-        if (!seen.insert(lowerAscii(lookUpGameFile(folder, name).diskName)).second) continue;
-        const auto script = readTextLines(resolveGamePath(folder, name), &readError);
-        if (!script) {
-            // Reported at the "scene" line of the definition, as there are no script lines to
-            // point to.
-            result.findings.push_back({trvPath.generic_string(), line, true,
-                                       "scene script " + inQuotes(name) + " cannot be read (" + readError + ")"});
-            continue;
-        }
-        ++result.files;
-        std::vector<Finding> own;
-        const std::string report = reportPath(trvPath, name);
-        checkSceneScript(folder, report, *script, isFirst, own);
-        const SceneScript parsed = parseSceneScript(*script);
-        if (parsed.videoLine != 0)
-            video = parsed.videoFile.empty() ? -1 : videos.use("video", parsed.videoFile, report, parsed.videoLine, own);
-        videos.checkScene(video, report, parsed, own);
-        std::stable_sort(own.begin(), own.end(),
-                         [](const Finding& a, const Finding& b) { return a.line < b.line; });
-        // Each script's findings are sorted on their own and then appended, so they stay together
-        // under their file.
-        result.findings.insert(result.findings.end(), own.begin(), own.end());
-    }
+    SceneFollower follower(folder, trvPath, videos);
+    for (const NamedScene& scene : scenes) follower.follow(scene);
+    result.files += follower.filesRead();
+    // Taken after the last scene, as a repeated scene can still add to an earlier script.
+    const std::vector<Finding> sceneFindings = follower.take();
+    result.findings.insert(result.findings.end(), sceneFindings.begin(), sceneFindings.end());
     result.videos = videos.take();
     // Counted once at the end, when both the definition's and the scripts' findings are in.
     for (const Finding& f : result.findings) (f.error ? result.errors : result.warnings)++;
